The puzzle highscore table and the total highscore table obey the same rules for loading, saving, resetting, inserting a result and refreshing, yet storage/highscores.cpp spells out the insert and refresh steps once per table. Each load and save call also pairs a file, a table and an unreadable mark by hand, and since both tables have the same types, a wrong pairing would compile. State what differs between the two tables in one place and let both follow a single set of rules. The public functions, the files, the defaults and the results in the tables must stay as they are.

The two highscore tables differ in very little. They have separate storage, separate unreadable marks and separate files, their default entries carry a different count, and the result they take from the game comes from different variables. Everything else is one set of rules: load or fall back to defaults, overwrite slot 0, sort, and save only when the sort moved something.

The present code shares only part of that. load_table, save_table and reset_table already serve both tables, but the insert and refresh functions are written out twice. insert_puzzle_highscore and insert_total_highscore have the same three steps, and the two refresh functions differ only in the names they call. The comments that explain the rules sit on the puzzle versions, so someone who reads insert_total_highscore on its own finds no hint that overwriting slot 0 is intended.

The argument lists are the other weak point. load_table and save_table take a file name, a table and an UnreadableTable, and every public wrapper puts the matching three together by hand. Both tables are HighscoreTable and both marks are UnreadableTable, so the compiler accepts total_highscores next to puzzle_unreadable. The damage from such a slip would be quiet: save_table would check a mark that belongs to the other file, and the refusal to write over an unreadable table would no longer protect the right one.

I describe each table once, in a small struct called TableKind. It holds references to the table and its mark, a function that gives the file name, the default count, and a function that puts the current result into an entry. Two constants, PUZZLE_TABLE and TOTAL_TABLE, fill it in. The pairing then exists in exactly two places that stand next to each other, and every operation receives the whole description instead of loose parts.

I considered merging only the duplicated insert and refresh bodies and leaving the three helpers with their present parameters. A shared refresh would then still have to unpack a name, a table, a mark and a count for each call, and the wrappers would keep their hand-made pairings. A template or a class hierarchy would also work, but there are two fixed tables and no third in prospect, so a plain struct passed by const reference is enough and fits the free functions that are already here.

The file name has to be a function and not a stored string. The comment in save_table says that the puzzle table's file changes with current_puzzle, so a name captured when the constant is built would be wrong as soon as the player moves to another puzzle. load_table and save_table therefore call kind.file_name() once, as their first step. Today the wrapper evaluates puzzle_file_name() as an argument, which is also once and also before anything else in the helper, so the moment at which the name is composed does not shift.

Inside load_table and save_table I bind the struct's members to local names that match the old parameters. The bodies, including the clearing of the mark before the existence check and the name comparison before a refused save, then read as they do now. In save_table the two local references are const, which keeps the promise of the old signature that saving does not alter the table or the mark. reset_table gets the same treatment for its table and count.

The count needs care because its meaning differs between the tables. For a puzzle result it is game.moves, and for a total result it is game.current_puzzle, with a time of 0.0. I keep both calls to set_entry with the same values and casts, each in its own small function, and the comment about the two meanings moves to them. The default counts, 0 for the puzzle table and 1 for the total table, become a field of the description.

Take a puzzle result with a score of 5500, 31 moves and 120 time units, inserted into the puzzle defaults, whose scores run from 2000 to 9000. Today set_entry receives slot 0 with 5500, 31 and 120.0, the 2000 entry disappears, and the sort should carry the result up past 3000, 4000 and 5000 into slot 3. Because it moved, the table is saved. Under the new lines set_puzzle_entry passes the same three values to the same slot, and insert_result sorts and saves under the same condition, so the table and the file come out equal.

For the total table, take a total_score of 61000 while current_puzzle is 7. Both now and afterwards slot 0 receives the score 61000, the count 7 and the time 0.0, and the sort should place that entry in slot 7, above the default 9000. A score of 0 shows the other branch: the entry is already the lowest, so nothing moves, highscores_changed is not 1, and the table stays in memory without being written. The menu refreshes the puzzle table, so this zero case probably arises in ordinary play and has to stay silent.

The fallback in a refresh is also unchanged. A return value of -1 from load_table stands for a missing file as well as an unreadable one, and in both cases the defaults are filled in before the insert. With an unreadable file, the mark set by that load is the one that save_table consults through the same TableKind, so the file is still refused. The comment that explains this moves into the shared refresh, where it now visibly covers both tables.

Initialisation order deserves a thought, since the constants refer to members of the global highscores object. Both are constexpr: the struct holds references to members of an object with static storage, pointers to functions and a small integer, all of which are allowed in a constant expression. No runtime initialiser is involved, so a caller cannot meet a half-built description.

The ten public functions keep their names, return types and meaning, and each becomes one line that names its table. The play loop, the menu, the program entry and the highscore screens call them directly and need no change. The description and the shared insert and refresh stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

Tests should mostly guard the pairing. An insert into one table should leave the other table's entries and mark alone, a puzzle insert should store the moves and the time units, and a total insert should store the puzzle number with a time of 0.0. A refresh without a file should give remaining default counts of 0 for the puzzle table and 1 for the total table. It is also worth changing current_puzzle between two saves and checking that each one goes to its own file, since that is what a name stored too early would break.

@@ -3,7 +3,8 @@
  * their files. A refresh loads the table, or fills in defaults when the load returns -1, then puts
  * the game's current result into slot 0, sorts, and saves only when the sort moved something.
  * Scores rise with the slot, so slot 0 holds the lowest and gives way to the next result. A load
- * also sets or clears the unreadable mark that a later save checks.
+ * also sets or clears the unreadable mark that a later save checks. Both tables follow the same
+ * rules; a TableKind holds what sets one apart from the other.
  */
 #include "storage/highscores.h"
 
@@ -64,9 +65,25 @@
 
 void copy_text(char* out, std::size_t size, const char* in) { std::snprintf(out, size, "%s", in); }
 
+// What sets one table apart from the other. The operations below take this whole description, so
+// that a table always goes with its own mark and its own file.
+struct TableKind {
+    HighscoreTable& table;
+    UnreadableTable& unreadable;
+    // Asked at every load and save: the puzzle table's file changes with current_puzzle.
+    const char* (*file_name)();
+    // The count field of the default entries.
+    uint16_t default_count;
+    // Writes the game's current result into an entry.
+    void (*set_current)(HighscoreEntry& e);
+};
+
 // Only a file that does not exist is missing. One that exists and cannot be opened or read
 // (no permission, a bad disk) is marked, so that no result replaces it with a fresh table.
-int16_t load_table(const char* file_name, HighscoreTable& table, UnreadableTable& unreadable) {
+int16_t load_table(const TableKind& kind) {
+    const char* file_name = kind.file_name();
+    HighscoreTable& table = kind.table;
+    UnreadableTable& unreadable = kind.unreadable;
     // The mark of an earlier load goes first, or it would still block saves after a good read.
     unreadable = UnreadableTable{};
     if (!pc::file_exists(file_name)) return -1;
@@ -92,8 +109,10 @@
     return 0;
 }
 
-int16_t save_table(const char* file_name, const HighscoreTable& table,
-                   const UnreadableTable& unreadable) {
+int16_t save_table(const TableKind& kind) {
+    const char* file_name = kind.file_name();
+    const HighscoreTable& table = kind.table;
+    const UnreadableTable& unreadable = kind.unreadable;
     // The names are compared because the mark belongs to one file, while the puzzle table's file
     // changes with current_puzzle.
     if (unreadable.set && std::strcmp(unreadable.name.data(), file_name) == 0) {
@@ -113,7 +132,9 @@
 }
 
 // Scores run from 2000 in slot 0 to 9000 in slot 7, already in the order sort_highscores keeps.
-void reset_table(HighscoreTable& table, uint16_t count) {
+void reset_table(const TableKind& kind) {
+    HighscoreTable& table = kind.table;
+    const uint16_t count = kind.default_count;
     for (int slot = 0; slot < HIGHSCORE_SLOTS; ++slot) {
         HighscoreEntry& e = table[static_cast<std::size_t>(slot)];
         // Only the letters and their zero: the rest of the name field keeps what it held.
@@ -129,6 +150,39 @@
     e.score = score;
     e.count = count;
     e.time = time;
+}
+
+// The count field holds the moves here, but the puzzle number in the total table.
+void set_puzzle_entry(HighscoreEntry& e) {
+    set_entry(e, game.score, static_cast<uint16_t>(game.moves),
+              static_cast<double>(game.time_units));
+}
+
+void set_total_entry(HighscoreEntry& e) {
+    set_entry(e, game.total_score, static_cast<uint16_t>(game.current_puzzle), 0.0);
+}
+
+const char* total_file_name() { return TOTAL_FILE; }
+
+constexpr TableKind PUZZLE_TABLE{highscores.puzzle_highscores, highscores.puzzle_unreadable,
+                                 puzzle_file_name, 0, set_puzzle_entry};
+constexpr TableKind TOTAL_TABLE{highscores.total_highscores, highscores.total_unreadable,
+                                total_file_name, 1, set_total_entry};
+
+void insert_result(const TableKind& kind) {
+    // Kept on purpose: the entry in slot 0 is overwritten, whatever its score (docs/quirks.md).
+    kind.set_current(kind.table[0]);
+    sort_highscores(kind.table);
+    // A result that stays in slot 0 moves nothing, so it is kept in memory but not written.
+    if (highscores.highscores_changed == 1) save_table(kind);
+}
+
+// Kept on purpose: a refresh writes a zero result into slot 0 (docs/quirks.md).
+void refresh_table(const TableKind& kind) {
+    // A missing and an unreadable file both give -1; after an unreadable one the defaults stay in
+    // memory, since save_table refuses that file.
+    if (load_table(kind) == -1) reset_table(kind);
+    insert_result(kind);
 }
 
 } // namespace
@@ -186,50 +240,16 @@
     }
 }
 
-int16_t load_puzzle_highscores() {
-    return load_table(puzzle_file_name(), highscores.puzzle_highscores,
-                      highscores.puzzle_unreadable);
-}
-int16_t save_puzzle_highscores() {
-    return save_table(puzzle_file_name(), highscores.puzzle_highscores,
-                      highscores.puzzle_unreadable);
-}
-int16_t load_total_highscores() {
-    return load_table(TOTAL_FILE, highscores.total_highscores, highscores.total_unreadable);
-}
-int16_t save_total_highscores() {
-    return save_table(TOTAL_FILE, highscores.total_highscores, highscores.total_unreadable);
-}
-
-void reset_puzzle_highscores() { reset_table(highscores.puzzle_highscores, 0); }
-void reset_total_highscores() { reset_table(highscores.total_highscores, 1); }
-
-// The count field holds the moves here, but the puzzle number in the total table.
-void insert_puzzle_highscore() {
-    // Kept on purpose: the entry in slot 0 is overwritten, whatever its score (docs/quirks.md).
-    set_entry(highscores.puzzle_highscores[0], game.score, static_cast<uint16_t>(game.moves),
-              static_cast<double>(game.time_units));
-    sort_highscores(highscores.puzzle_highscores);
-    // A result that stays in slot 0 moves nothing, so it is kept in memory but not written.
-    if (highscores.highscores_changed == 1) save_puzzle_highscores();
-}
-
-void insert_total_highscore() {
-    set_entry(highscores.total_highscores[0], game.total_score,
-              static_cast<uint16_t>(game.current_puzzle), 0.0);
-    sort_highscores(highscores.total_highscores);
-    if (highscores.highscores_changed == 1) save_total_highscores();
-}
-
-// Kept on purpose: a refresh writes a zero result into slot 0 (docs/quirks.md).
-void refresh_puzzle_highscores() {
-    // A missing and an unreadable file both give -1; after an unreadable one the defaults stay in
-    // memory, since save_table refuses that file.
-    if (load_puzzle_highscores() == -1) reset_puzzle_highscores();
-    insert_puzzle_highscore();
-}
-
-void refresh_total_highscores() {
-    if (load_total_highscores() == -1) reset_total_highscores();
-    insert_total_highscore();
-}
+int16_t load_puzzle_highscores() { return load_table(PUZZLE_TABLE); }
+int16_t save_puzzle_highscores() { return save_table(PUZZLE_TABLE); }
+int16_t load_total_highscores() { return load_table(TOTAL_TABLE); }
+int16_t save_total_highscores() { return save_table(TOTAL_TABLE); }
+
+void reset_puzzle_highscores() { reset_table(PUZZLE_TABLE); }
+void reset_total_highscores() { reset_table(TOTAL_TABLE); }
+
+void insert_puzzle_highscore() { insert_result(PUZZLE_TABLE); }
+void insert_total_highscore() { insert_result(TOTAL_TABLE); }
+
+void refresh_puzzle_highscores() { refresh_table(PUZZLE_TABLE); }
+void refresh_total_highscores() { refresh_table(TOTAL_TABLE); }
